When a problem goes into an NPZ archive and one variable name cannot be stored as a NumPy text, for example because it is not valid UTF-8, every variable loses its name and becomes x1, x2 and so on. Row names have the same problem with r1, r2. Somebody who opens the archive then cannot tell which column or row is which. Please keep each name that the archive can hold and replace only the others, still by the letter with a number. A replacement must never equal a name that is kept.

The archive has two members that hold names, `names` for the variables and `row_names` for the rows. Both are built by passing the list through `usableNames` with `isNpyText` as the test. `usableNames` decides for the list as a whole: if every name passes, the list is returned as it is, and if a single one fails, every entry becomes the letter with its position. So the cause is the granularity of that decision, not the test. `isNpyText` already answers per name, and the answer for one name is then applied to all of them.

Take the variables `flow`, `x\xff` and `price`, where the second contains a byte that is not UTF-8. Today the archive gets x1, x2 and x3, although `flow` and `price` are perfectly good texts. With the change it gets `flow`, x2 and `price`. The two names that mean something to the user survive, and the one that cannot be stored has the same stand-in as before.

There is a worse variant of the same problem. Suppose the variables are `x2` and `b\xff`. Today the result is x1 and x2, so the name x2 survives in the file but now labels the second variable instead of the first. A person who compares the archive with the original model would be misled without any warning. Keeping the first name removes that confusion, but it also means that the second variable can no longer simply take x2.

That collision is the only real difficulty. A stand-in must not equal a kept name, because the archive reader accepts only names of which none is there twice. A naive replacement per name would turn `x2` and `b\xff` into x2 and x2, and the archive could not be read back. That would be worse than the present behaviour, so uniqueness has to be part of the change from the start.

My rule is this. A name that cannot be held first tries the letter with its 1-based position, which is what it gets today. If a kept name is exactly that text, it takes numbers beyond the length of the list until one is free. For `x2` and `b\xff` the result is x2 and x3. For `x2`, `b\xff` and `x4` the position gives x2, which is taken, the first spare number is 4, x4 is taken as well, and the second variable becomes x5.

The stand-ins cannot collide with each other either. Numbers that come from positions are at most the length of the list and differ because the positions differ. Spare numbers start one above that length, and the counter moves on each time it is used, so no spare number is handed out twice. The search always ends, because there are only finitely many kept names to step over.

I considered falling back to numbering the whole list whenever there is a collision. It would need less code, but it brings back the very loss that I want to remove, and it does so for models whose variables are partly called x1, x2, which is a common habit. Appending a suffix to the colliding text would also work. However, the declaration of `modelText` says that names which the format cannot hold become x1, …, r1, …, and a letter with a number stays within that description.

I also leave `usableNames` itself alone. It is a template in the writers' shared header, and the other formats probably rely on its rule of replacing everything or nothing. A text format may have good reasons for that, and this request is about archives only. A small helper next to the archive writer keeps the effect where it is wanted. The class that finds stand-ins is called `Substitutes`, and `fittedNames` applies it to a list.

In the ordinary case all names are storable, and nothing should change there, neither the contents nor much of the cost. `fittedNames` therefore checks first whether `isNpyText` accepts every name and returns the list unchanged if so. The hash set of kept names is only built when there is something to replace. An empty list also takes the early path, so `names` of a problem without variables is written as before.

At the other end, if no name can be held, the set of kept names is empty and no position is ever taken. The result is then x1, x2 and so on for the whole list, exactly as today. So the output differs only for lists that mix names of both sorts, and those are the lists that the request is about.

Row names need one more thought, because they are written in the order of the archive, with the rows of G before those of A. The numbers have to follow that order, not the order of the model, and they do, because the list is already rearranged when it is passed on. If the inequality `cap\xff` is followed by the equality `balance` in the archive, the member holds r1 and `balance`, where today it holds r1 and r2. I say so in the comment there, since the number in a stand-in is otherwise easy to misread.

Both members go through a new `addNames`, which sits beside `addNumbers` and `addSides` and takes the letter as its argument. That way variables and rows cannot drift apart in how they treat names. `isNpyText` remains the only judge of what can be stored, so what `npyBytes` receives is always text that it keeps as it is. The `unordered_set` needs its header, and I include the headers for strings and vectors with it, since the new code uses both types directly.

A test should write a model with one bad name between two good ones, read it back and expect the good ones untouched and the bad one replaced by its position. A second should use `x2`, `b\xff` and `x4`, and expect x5 in the middle, which pins down both the collision and the step over a taken spare number. A third should do the same for rows with an inequality and an equality, to fix the order of numbering. Finally, lists that are wholly good or wholly bad should give the same names as they do now. If an existing test expects a mixed list to be numbered throughout for archives, it describes the behaviour that this request replaces, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Writes problems as archives of arrays. The objective is to be minimised; inequalities come before
-// equalities.
+// equalities. Names that an array of texts cannot hold are replaced one by one; the others stay.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "io/npy_array.hpp"
 #include "io/npz_penalties.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 using Numbers = std::vector<double>;
+using Names = std::vector<std::string>;
 
 /// Sides that are equal, and cost the same.
 bool isEquality(const Model& model, std::size_t row) {
@@ -34,6 +38,58 @@
         result.push_back(values[row]);
     }
     return result;
+}
+
+/// Stand-ins for the names of a list that an array of texts cannot hold. Each is the letter with a
+/// number. None is equal to another one or to a name that is kept, as readers refuse names that are
+/// there twice.
+class Substitutes {
+public:
+    Substitutes(const Names& names, char letter) : letter_(letter), spare_(names.size() + 1) {
+        for (const std::string& name : names) {
+            if (isNpyText(name)) {
+                kept_.insert(name);
+            }
+        }
+    }
+
+    [[nodiscard]] bool isKept(const std::string& name) const { return kept_.contains(name); }
+
+    /// The stand-in for entry k, 0-based; to be called once for each entry. Its number is k + 1,
+    /// or, where a kept name is just that, the next free one beyond the length of the list.
+    [[nodiscard]] std::string substitute(std::size_t k) {
+        std::string name = numbered(k + 1);
+        while (isKept(name)) {
+            name = numbered(spare_);
+            ++spare_;
+        }
+        return name;
+    }
+
+private:
+    [[nodiscard]] std::string numbered(std::size_t number) const {
+        return letter_ + std::to_string(number);
+    }
+
+    char letter_;
+    // Above every position, so that spare numbers never meet those that come from positions.
+    std::size_t spare_;
+    std::unordered_set<std::string> kept_{};
+};
+
+/// The names, with stand-ins only for those that npyBytes would not keep as they are.
+Names fittedNames(const Names& names, char letter) {
+    if (std::all_of(names.begin(), names.end(), isNpyText)) {
+        return names;
+    }
+    Substitutes substitutes(names, letter);
+    Names fitted = names;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!substitutes.isKept(names[k])) {
+            fitted[k] = substitutes.substitute(k);
+        }
+    }
+    return fitted;
 }
 
 class NpzWriter {
@@ -72,14 +128,15 @@
         }
         // Shape {} makes the constant a zero-dimensional array.
         add("constant", npyBytes(Numbers{model_.constant}, {}));
-        add("names", npyBytes(usableNames(model_.variables, 'x', isNpyText)));
-        // Row names follow G's rows and then A's rows, matching the written matrices.
+        addNames("names", model_.variables, 'x');
+        // Row names follow G's rows and then A's rows, matching the written matrices. The numbers
+        // of stand-ins count in this order too, not in the model's.
         std::vector<std::string> rows = picked(model_.rows, inequalities_);
         for (const std::size_t row : equalities_) {
             rows.push_back(model_.rows[row]);
         }
         if (!rows.empty()) {
-            add("row_names", npyBytes(usableNames(rows, 'r', isNpyText)));
+            addNames("row_names", rows, 'r');
         }
         return zipped(members_);
     }
@@ -90,6 +147,10 @@
     }
     void addNumbers(const std::string& name, const Numbers& values) {
         add(name, npyBytes(values, {values.size()}));
+    }
+    /// Adds the names as texts. One that cannot be held becomes the letter with a number.
+    void addNames(const char* name, const Names& names, char letter) {
+        add(name, npyBytes(fittedNames(names, letter)));
     }
     /// Adds the sides, unless all of them are absent.
     void addSides(const char* name, const Numbers& values) {
